The test image helpers do more work than their results need. `Count` makes a full copy of the image just to return one number, and `FillColumns` asks for the colour again at every pixel although it depends only on the column. Both should do work in proportion to what they return or write, with the same counts and pixels as today, so pixel checks stay cheap.

`Count` loops over the result of `Pixels()`, so each call locks the image, copies all of it into a fresh vector, compares every word and then throws the vector away. The caller only wants an integer. `FillColumns` has a similar imbalance on the writing side: its `colour` callback takes only `x`, yet it sits inside the loop over `y`, so every row computes the same values again and stores them with one four-byte `memcpy` per pixel. These helpers are the per-pixel path of the tests. The saving on a small image is modest, but the extra work buys nothing.

For `Count` I lock the image directly and go through it a row at a time. Each row is copied into a small array on the stack, and `std::count` compares it there. I considered reading the locked memory through a `u32` pointer, which would avoid even that copy, but it would assume alignment and bypass the `memcpy` convention that this code uses for pixel words. A row buffer removes the heap allocation and keeps that convention. I leave `Pixels()` itself alone, because a test that compares individual positions really does need the whole image.

The failed lock needs care. `Pixels()` treats it as an image of zeros, so today `Count(0)` would report every pixel and any other value would report none. I keep exactly that answer with an early return, which also means that `UnlockBuffer` is reached only after a successful lock. Rows are still addressed through `info.pitchLine`, because the distance between rows may be larger than the pixels in them.

In `FillColumns` the row is built once, after the lock has been checked, and then copied to each line of the image. This relies on the callback returning the same colour whenever it gets the same `x`. The signature takes a plain function pointer with only the column as argument, so that is the natural contract, though a callback with a static counter would notice the difference. Only the bytes of the visible pixels are written, as before, so any padding at the end of a line stays untouched.

Take a side of 8 as an example. On an image that is entirely `0xFFFF0000`, `Count(0xFFFF0000)` gives 64 under both forms, but the present one allocates and fills a vector of 64 words while the new one reuses eight words on the stack. If a callback returns `0xFF000000` for `x < 4` and `0xFFFF0000` otherwise, the present `FillColumns` calls it 64 times and makes 64 small copies. The new one calls it 8 times and makes 8 row copies, with identical pixels. No new test is needed, since the existing pixel comparisons already depend on both helpers and would fail on a wrong count or a misplaced column.

@@ -55,12 +55,21 @@
         }
         return out;
     }
-    // Counts exact matches of the whole word, alpha included. Each call locks and copies the image
-    // again.
+    // Counts exact matches of the whole word, alpha included. Each call locks the image again, but
+    // only one row at a time is copied, to the stack.
     int Count(u32 value) {
+        ZGLImageBufferInfo info;
+        const u8* p = image.LockBuffer(&info, ZGLImageObject::lockRead, nullptr);
+        // As in Pixels, an image that cannot be locked counts as all zeros.
+        if (!p)
+            return value == 0 ? kGlDirectRendererSide * kGlDirectRendererSide : 0;
         int n = 0;
-        for (u32 p : Pixels())
-            n += p == value;
+        u32 row[kGlDirectRendererSide];
+        for (i32 y = 0; y < kGlDirectRendererSide; ++y) {
+            std::memcpy(row, p + y * info.pitchLine, sizeof(row));
+            n += static_cast<int>(std::count(row, row + kGlDirectRendererSide, value));
+        }
+        (void)image.UnlockBuffer(0);
         return n;
     }
 };
@@ -466,11 +475,12 @@
     ZGLImageBufferInfo info;
     u8* p = image.LockBuffer(&info, ZGLImageObject::lockWrite, nullptr);
     ASSERT_NE(p, nullptr);
+    // The colour depends on the column only, so one row is built and copied to every line.
+    u32 row[kGlDirectRendererSide];
+    for (i32 x = 0; x < kGlDirectRendererSide; ++x)
+        row[x] = colour(x);
     for (i32 y = 0; y < kGlDirectRendererSide; ++y)
-        for (i32 x = 0; x < kGlDirectRendererSide; ++x) {
-            const u32 c = colour(x);
-            std::memcpy(p + y * info.pitchLine + 4 * x, &c, 4);
-        }
+        std::memcpy(p + y * info.pitchLine, row, sizeof(row));
     ASSERT_EQ(image.UnlockBuffer(ZGLImageObject::lockWrite), 0);
 }
 
